The XML configuration file is recognised only by the spelling of the path it was found under. When the current directory is /tmp, one file is reached both through "." and through /tmp and is treated as two. A refused file is then warned about twice, the run record does not say that the used file was removed, and a file whose read failed for a passing reason can still be deleted. One file should count as one, whatever name of its directory led to it. The search order, the path shown to the operator and the recorded path must stay as they are.

The search path is built from pieces that can overlap. The pieces from the environment come first, then ".:..", then the fixed directories /tmp, /var and /opt/zorvane. Nothing stops the current directory or its parent from being one of the fixed directories, and an unattended run started in /tmp is an ordinary case. FindFile then comes to the same file once for each name of its directory, and each time it builds a new TrustedFile with a different Path().

The rest of the class relies on that spelling. Load stores candidate.Path() or file->Path() in m_unread and file->Path() in m_usedPath. Remove searches only the fixed directories and compares its candidates with those strings by plain equality. A file that Load reached through "." can therefore never equal the candidate that Remove reaches through /tmp, although both are one file on the disk.

Take a run in /tmp with neither variable set and a good file there. Program::Search probably returns the directory, a slash and kXmlFileName, so Load sets m_usedPath to a path that starts with "./". In Remove the candidate's path starts with "/tmp/", so the comparison with m_usedPath is false. IsWellFormedOrEmpty reads the file a second time, accepts it, and the file is removed. The last condition compares the two strings again, gets false, and RunRecord::SetXmlFileRemoved is not called. The record then names the XML file but does not say that it is gone.

The second example is worse, because it loses the operator's file. Suppose that in the same directory file->Read() fails with an error that IsTransient accepts. Load puts the "./" path in m_unread, warns and returns null. If the error has passed when Remove runs, the "/tmp/" candidate is not found in m_unread, it is well formed, and it is deleted although its settings were never taken. The header promises that a file that could not be read stays, so this breaks the contract of Remove.

The third symptom is only noise. A file that may not be used is refused under "." and warned about, and then the search goes on to /tmp, where the same file is refused and warned about again. An operator who reads two warnings with two paths will reasonably look for two files.

The common cause is that a path as it was found is used as the identity of a file. I want one notion of identity for all three uses: a file's place, which is its absolute path with the links, "." and ".." of its directory resolved. PlaceOf computes it from Path::MakeAbsolute, Path::Resolve and Path::Join. FindFile computes it once for each file found and hands it to the predicate together with the TrustedFile, in a small FoundFile struct. Load and Remove then work with the same value and do not each derive their own.

I resolve the directory only, not the last component. The configuration file may itself be a symbolic link, and what File::Remove takes is the link. If the place followed it, two links in /tmp and /var that lead to one target would count as one file, and the second would be skipped or mistaken for the used one. With the directory alone resolved they remain two names in two directories, which is how they are treated today.

It would be simpler to keep the strings as they are and call Path::IsMatch in Remove. That leaves a relative path in m_usedPath, and such a path means something else if the current directory changes between Load and Remove. I have not checked whether the program ever does that, but fixing the place at the time of Load makes the question irrelevant. IsMatch is still useful for comparing the directories of two places, because it also recognises a directory that is mounted twice, which equal text cannot. IsSamePlace therefore tries equality first and IsMatch second. Equality also covers the rare case in which no absolute path can be made and the place has no directory part.

Another way would be to drop repeated directories in SearchPieces. BuildXmlSearchPath joins those pieces, and ConfigureSequence puts the result into a message. The unit tests also expect strings such as "/c:.:..:/tmp:/var:/opt/zorvane". So the pieces have to stay as they are, and the repetition is dealt with in FindFile, where a file is actually reached. This has the further advantage that a place is computed only where Search has found something, so directories without the file cost no additional lookup.

FindFile keeps the places it has visited and skips a file whose place is among them. The first name wins, as it does now, so the path in warnings and in the settings' sources does not change. The first name also brings its ChosenBy tag. Pieces from the environment come first, so a directory that the administrator named and that is also a fixed one keeps the tag Administrator. The declaration of ChosenBy says that the owner does not matter for that tag, so a file refused under it would probably be refused under Program as well, and skipping the second visit loses no usable file.

One small difference remains. Today a file that cannot be opened through "." because of a passing error gets an accidental second try through /tmp. After the change it is tried once, warned about once and noted in m_unread, and Remove keeps it. I think that is right: the second try happens only when the run is started in a particular directory, so nobody can count on it. It also cannot happen any more that one Load notes a file as unread under one name and uses it under another.

In Remove, the used file is now recognised under either name, so it is taken without being read again. This is already the rule for a file that was found directly through /tmp, and it now holds for the same file found through ".". The comment there says that a file found through the environment or the current directory is never removed, which is not true when that directory is one of the fixed ones. It has to speak of where the file lies instead. An empty m_usedPath matches no candidate: a candidate's place is never empty, and Path::IsMatch says that an empty path names no place.

RunRecord::SetXmlFile must keep receiving what it gets today, which is the absolute form of the path as it was found. I therefore pass it file.Path() through MakeAbsolute and not the resolved place, because the two differ when the directory is reached over a link. For the first example the record still names the file in /tmp, and now it also receives the removal. The signatures of Load, Remove and BuildXmlSearchPath stay the same, and so do the types of both members.

A test should change into a directory that is also on the fixed path and cover three cases. A good file is used and removed, and the record says so. A refused file gives exactly one warning. A file whose read fails for a passing reason is still there after Remove. The last case needs a way to provoke such an error, which may be hard in a unit test. It is also worth checking that two different files, one in the current directory and one in /tmp, are still both considered in their present order, so that skipping does not go too far.

@@ -28,9 +28,11 @@
 // Finds the XML configuration file along a colon-separated search path, then loads its settings or
 // removes it. The path is built from the two environment variables, the current directory with its
 // parent, and the fixed directories. SearchPieces tags each piece with who chose it, and
-// TrustedFile uses that tag to judge whether a file found there may be used. Load records the
-// files it could not read and the path it used. Remove consults both, so what it removes depends
-// on whether Load ran first on the same object.
+// TrustedFile uses that tag to judge whether a file found there may be used. One directory can have
+// several names on the path, such as "." and /tmp, so a file is known by its place, as PlaceOf
+// gives it, and not by the name it was found under. Load records the places of the files it could
+// not read and of the one it used. Remove consults both, so what it removes depends on whether Load
+// ran first on the same object.
 constexpr const wchar_t* kDefaultSearchPath = L"/tmp:/var:/opt/zorvane";
 
 /// A piece of the search path, and who put it there.
@@ -54,21 +56,53 @@
     return pieces;
 }
 
-/// The first file of the pieces that `mayBeUsed` accepts.
+/// A file that the search came to, and the place where it lies.
+struct FoundFile {
+    TrustedFile file;
+    String place;  // as PlaceOf gives it
+};
+
+/// The path by which a file is known, whatever name of its directory led there: from the root on, with the
+/// links, "." and ".." of the directory resolved.
+String PlaceOf(const String& path) {
+    // Only the directory is resolved. The last component may be a link itself, and then the link is
+    // what Remove would take, not the file that it leads to.
+    const String absolute = corekit::Path::MakeAbsolute(path).value_or(path);
+    return corekit::Path::Join(corekit::Path::Resolve(corekit::Path::GetDirectory(absolute)),
+                               corekit::Path::GetFileName(absolute));
+}
+
+/// True if both are one place, also where its directory is mounted twice. An empty text matches no place.
+bool IsSamePlace(const String& left, const String& right) {
+    // The file name is kXmlFileName in every place, so the directories decide.
+    return left == right ||
+           corekit::Path::IsMatch(corekit::Path::GetDirectory(left), corekit::Path::GetDirectory(right));
+}
+
+bool IsAmong(const std::vector<String>& places, const String& place) {
+    return std::ranges::any_of(places, [&](const String& other) { return IsSamePlace(other, place); });
+}
+
+/// The first file of the pieces that `mayBeUsed` accepts. Each file is judged once, under the first name
+/// that leads to its directory.
 template <typename Predicate>
-std::optional<TrustedFile> FindFile(const std::vector<SearchPiece>& pieces, Predicate mayBeUsed) {
+std::optional<FoundFile> FindFile(const std::vector<SearchPiece>& pieces, Predicate mayBeUsed) {
     // Pieces are tried in order, and within a piece each directory in order, so the first
     // acceptable file wins even when a later one would also qualify. A directory where
     // Program::Search finds nothing is skipped.
+    std::vector<String> visited;
     for (const SearchPiece& piece : pieces) {
         corekit::StringTokenizer directories(piece.directories, L":");
         for (String directory; directories.GetToken(directory);) {
             String path = corekit::Program::Search(directory, kXmlFileName);
             if (path.IsEmpty()) continue;
-            TrustedFile file(path, piece.chosenBy);
+            String place = PlaceOf(path);
+            if (IsAmong(visited, place)) continue;
+            visited.push_back(place);
+            FoundFile found{TrustedFile(path, piece.chosenBy), std::move(place)};
             // An absent file is passed over before the predicate sees it, so the predicate's
             // warnings and notes only concern files that exist.
-            if (!file.IsAbsent() && mayBeUsed(file)) return file;
+            if (!found.file.IsAbsent() && mayBeUsed(found)) return found;
         }
     }
     return std::nullopt;
@@ -91,7 +125,8 @@
 
 }  // namespace
 
-// Joins the pieces in the order FindFile searches them. For example, with only
+// Joins the pieces in the order FindFile searches them. A directory that the pieces name twice
+// stands here twice, although a file in it is judged only once. For example, with only
 // AGENT_INSTALL_DIR=/a set and a non-root current directory, this gives
 // "/a:.:..:/tmp:/var:/opt/zorvane".
 String BuildXmlSearchPath() {
@@ -101,19 +136,20 @@
 }
 
 std::unique_ptr<Settings> XmlConfigFile::Load() {
-    const auto file = FindFile(SearchPieces(), [&](const TrustedFile& candidate) {
+    const auto found = FindFile(SearchPieces(), [&](const FoundFile& candidate) {
         // An unreadable candidate is remembered even though the search goes on past it, so Remove
         // will not delete it.
-        if (candidate.IsUnreadable()) m_unread.push_back(candidate.Path());
-        if (!candidate.MayBeUsed()) candidate.WarnNotUsed(candidate.WhyNot());
-        return candidate.MayBeUsed();
+        if (candidate.file.IsUnreadable()) m_unread.push_back(candidate.place);
+        if (!candidate.file.MayBeUsed()) candidate.file.WarnNotUsed(candidate.file.WhyNot());
+        return candidate.file.MayBeUsed();
     });
-    if (!file) return nullptr;
-    auto bytes = file->Read();
+    if (!found) return nullptr;
+    const TrustedFile& file = found->file;
+    auto bytes = file.Read();
     if (!bytes) {
         // Only an error that IsTransient accepts is noted for Remove.
-        if (IsTransient(bytes.error())) m_unread.push_back(file->Path());
-        file->WarnNotUsed(GetErrorMsg(bytes.error()));
+        if (IsTransient(bytes.error())) m_unread.push_back(found->place);
+        file.WarnNotUsed(GetErrorMsg(bytes.error()));
         return nullptr;
     }
     // An empty file gives no settings, yet it is not refused either. m_usedPath stays empty, and
@@ -121,32 +157,32 @@
     if (bytes->empty()) return nullptr;
     const BasicXml document(std::move(*bytes));
     if (const auto* refusal = document.GetRefusal()) {
-        WarnOfRefusal(file->Path(), *refusal);
+        WarnOfRefusal(file.Path(), *refusal);
         return nullptr;
     }
-    WarnOfXmlMistakes(document, file->Path());
-    auto settings = ReadXmlConfig(document, file->Path());
+    WarnOfXmlMistakes(document, file.Path());
+    auto settings = ReadXmlConfig(document, file.Path());
     settings->Value(L"XML") = L"yes";
-    m_usedPath = file->Path();
+    m_usedPath = found->place;
     // The run record gets the absolute path where one can be made, else the path as it was found.
-    RunRecord::SetXmlFile(corekit::Path::MakeAbsolute(m_usedPath).value_or(m_usedPath));
+    RunRecord::SetXmlFile(corekit::Path::MakeAbsolute(file.Path()).value_or(file.Path()));
     return settings;
 }
 
 void XmlConfigFile::Remove() {
-    // Only the fixed default directories are searched, so a file found through the environment or
-    // the current directory is never removed. The file that was used is taken without being read
-    // again. Any other candidate must not be among the unread ones, and must be well formed or
-    // empty.
-    const auto file = FindFile({{kDefaultSearchPath, ChosenBy::Program}}, [&](const TrustedFile& candidate) {
-        return candidate.MayBeUsed() && std::ranges::find(m_unread, candidate.Path()) == m_unread.end() &&
-               (candidate.Path() == m_usedPath || IsWellFormedOrEmpty(candidate));
+    // Only the fixed default directories are searched, so a file that lies elsewhere is never
+    // removed. The file that was used is taken without being read again, whatever name of its
+    // directory Load found it under. Any other candidate must not be among the unread ones, and
+    // must be well formed or empty.
+    const auto found = FindFile({{kDefaultSearchPath, ChosenBy::Program}}, [&](const FoundFile& candidate) {
+        return candidate.file.MayBeUsed() && !IsAmong(m_unread, candidate.place) &&
+               (IsSamePlace(candidate.place, m_usedPath) || IsWellFormedOrEmpty(candidate.file));
     });
-    if (!file) return;
-    const corekit::Result removed = corekit::File::Remove(file->Path());
+    if (!found) return;
+    const corekit::Result removed = corekit::File::Remove(found->file.Path());
     // The removal is recorded only for the file whose settings were used, and only when it
     // succeeded.
-    if (removed && file->Path() == m_usedPath) RunRecord::SetXmlFileRemoved();
+    if (removed && IsSamePlace(found->place, m_usedPath)) RunRecord::SetXmlFileRemoved();
 }
 
 }  // namespace Zorvane::AgentInstaller
